In the HTML report, `stage_table` writes the tags and the `num` class of its body rows by hand, although the file already has `row` for building table rows. A change to the row markup must therefore be made in both places, or the stage table will drift from the tables built with `row`. The stage table's body rows should use the shared row markup, and the page's HTML should stay exactly as it is.

`stage_table` contains a local lambda, `stage`, that takes a name and four numbers and joins them into a `<tr>` by hand. The first cell is a plain `<td>`, and each of the other four is a `<td class="num">` holding the result of `shortest`. The function `row`, defined directly below `stage_table`, has the same purpose: its comment says that it makes a table row whose cells from `first_number` on are right-aligned numbers, and `first_number` defaults to 1. That default is the stage table's layout, one text column followed by numbers. The duplication probably exists only because `stage_table` stands above `row` and so cannot call it.

I move `stage_table` below `row` and pass the cells to `row` directly. A forward declaration of `row` would also work, but its default arguments would then have to move to that declaration, which is clumsier than reordering two helpers. Moving `row` up instead would shift the more general function for the sake of one caller. `stage_table` is probably called only where the plan section is assembled, near the end of the file, so its new position should not matter to callers; that is worth confirming.

The heading stays a literal string. The last statement of `row` appends `</tr>` and a line break, whereas the present heading has `</tr></thead>` on one line. Building the heading with `row` would put a line break before `</thead>`. A browser would not show it, but the bytes of the page would change, and I want the output to be identical. A comment records this, so that the literal does not look like an oversight.

Take a plan with c1 = 1, r1 = 4, c2 = 4, n1 = 50 and n2 = 100. Today `stage` receives "first", 50, 50, 1 and 4, and writes a row with a plain cell `first` and four `num` cells holding 50, 50, 1 and 4. For the second stage it receives 100, 150, 4 and 5, since the cumulative size is n1 + n2 and the rejection number is c2 + 1. Under the new code `row` receives the same five cells in the same order for each stage, already formatted by `shortest`. The markup `row` puts around them should match, but its loop has to be compared with the lambda, in particular the spelling of the class attribute and the absence of whitespace between cells.

Escaping needs no extra care here: the cells are two fixed words and formatted numbers, so none of them can contain markup characters. The point for a test to pin down is the exact text of the stage table for a plan such as the one above, including the single line that ends in `</tr></thead>` and both body rows. A plan with n1 different from n2 is the better choice, because n1 passed in place of n2 would then show up in the second row.

@@ -165,25 +165,6 @@
            "the plan below accepts with at most c2 = Re2 \u2212 1.</p>\n";
 }
 
-// The plan's stages as a table: for each sample its size, the cumulative
-// sample size, the acceptance and the rejection number (the second stage
-// decides, so its rejection number is c2 + 1).
-std::string stage_table(DoublePlan const& p) {
-    std::string s = "<table class=\"stages\" id=\"stages\">\n<thead><tr><th>stage</th><th class=\"num\">sample size</th>"
-                    "<th class=\"num\">cumulative sample size</th><th class=\"num\">acceptance number</th>"
-                    "<th class=\"num\">rejection number</th></tr></thead>\n<tbody>\n";
-    // Takes the cumulative size as an argument instead of keeping a running sum, so the first row
-    // passes n1 twice and the second passes n1 + n2.
-    auto stage = [](char const* name, double n, double cumulative, double c, double r) {
-        return "<tr><td>" + std::string(name) + "</td><td class=\"num\">" + shortest(n) + "</td><td class=\"num\">" +
-               shortest(cumulative) + "</td><td class=\"num\">" + shortest(c) + "</td><td class=\"num\">" + shortest(r) +
-               "</td></tr>\n";
-    };
-    s += stage("first", p.n1, p.n1, p.c1, p.r1);
-    s += stage("second", p.n2, p.n1 + p.n2, p.c2, p.c2 + 1);
-    return s + "</tbody>\n</table>\n";
-}
-
 // A table row; the cells from `first_number` on are numbers, right-aligned.
 std::string row(std::vector<std::string> const& cells, bool head = false, std::size_t first_number = 1) {
     // Cells are inserted as they stand, which lets callers pass markup such as the verdict's span;
@@ -196,6 +177,20 @@
         s += std::string("<") + tag + (i >= first_number ? " class=\"num\"" : "") + ">" + cells[i] + "</" + tag + ">";
     }
     return s + "</tr>\n";
+}
+
+// The plan's stages as a table: for each sample its size, the cumulative
+// sample size, the acceptance and the rejection number (the second stage
+// decides, so its rejection number is c2 + 1).
+std::string stage_table(DoublePlan const& p) {
+    // The heading is written out because row would put a line break before </thead>.
+    std::string s = "<table class=\"stages\" id=\"stages\">\n<thead><tr><th>stage</th><th class=\"num\">sample size</th>"
+                    "<th class=\"num\">cumulative sample size</th><th class=\"num\">acceptance number</th>"
+                    "<th class=\"num\">rejection number</th></tr></thead>\n<tbody>\n";
+    // After the first sample the cumulative size is n1 itself, so the first row shows n1 twice.
+    s += row({"first", shortest(p.n1), shortest(p.n1), shortest(p.c1), shortest(p.r1)});
+    s += row({"second", shortest(p.n2), shortest(p.n1 + p.n2), shortest(p.c2), shortest(p.c2 + 1)});
+    return s + "</tbody>\n</table>\n";
 }
 
 // A row of the key figures: the name, then the value (HTML).
